When one of the exact JSON reader tests fails, it says little about why. A disagreement between the two readers shows two booleans and a long text, but not whether the full reader refused the text or the writer wrote it differently. A failed one-byte change does not say which byte changed or where. A valid text in another form that from_json refuses is reported without the reader's message. The test for too-wide numbers accepts any refusal, whatever its reason. Failures should state their cause, and the number test should require that the refusal names the field's width.

The helper expect_judged_like_the_full_reader reduces the full reader's side to one boolean, written_again. That boolean is false in three different situations: the full reader refused the text, the writer refused the record that was read, or the writer produced other bytes. The assertion that compares it with taken prints only the two booleans and the text. Whoever sees the failure has to run the readers again by hand to learn which situation occurred, although the reader's message was available in full and was thrown away.

I want to keep that information at the point where the boolean is decided. Instead of one chained expression, I go through the steps with an if, an else-if and an else. Each branch stores a sentence in full_side: the full reader's message, the writer's message, or the text that the writer gave. written_again starts as false and is set only in the last branch, by comparing the written text with the input. The verdict is therefore the same as today, and to_json now runs at most once in that comparison instead of up to twice.

Take a record whose attempts value is 4294967296, and suppose the exact reader took it by mistake. Under the present lines, the assertion reports that taken is true and written_again is false, followed by the whole record. Under the new lines it also says that the full reader refused the text, with the reader's message after it. If instead the full reader accepts a text and the writer spells it differently, the failure shows both spellings, and the difference can be found by comparing them.

For the messages I use json_failure from the test support header, which already turns a failed Result into the reader's message and gives an empty string for a success. It also expects the error to be of the Json kind. The contract of from_json promises that kind for a failed read, and parse_json promises it for text that does not parse, so this extra expectation should hold for the altered texts too. Writing another formatter here would only duplicate that helper.

The one-byte test has a different problem. It makes a great many variants of a long text and passes each one to check, which knows nothing about how the variant was made. The bytes tried include control bytes and bytes that are not valid UTF-8 on their own, so even a careful reader of the printed text may not see the change. The offset and the byte are known only inside the loop, so the description has to be made there.

I wrap each call to check in a small lambda, traced, that opens a SCOPED_TRACE around it. The trace covers any assertion that fails inside check without changing check's signature, so the callbacks that callers pass to each_change can stay as they are. The alternative is a description parameter on the comparison helper, but the other tests would then have to supply one although they have nothing useful to say. Bytes are shown with testing::PrintToString, which gives a printable or escaped form of the character together with its code. If erasing the opening brace of the written record led to a disagreement, the present output would be only the two booleans and the text without its brace; the new output also says that '{' was erased at offset 0.

The bounds of that loop need care. At the position one past the last byte there is nothing to erase or replace, so text[at] may be formatted only under the same at < text.size() condition that guards those two changes. Insertion still happens at that position, and its description uses only the inserted byte. The set of variants stays exactly the same, and describing each one costs a few short strings, which is probably small next to parsing the record.

The two checks that a differently written text is still valid for from_json have the same weakness on a smaller scale: they ask for ok() on a temporary Result and then print only the text. I keep the Result in a local named read so that its message can be printed before the text. The condition stays ok(), because comparing the message with an empty string would be slightly weaker if an error ever carried an empty cause.

The width test is where the check itself becomes stricter. It asserts only that read_written_form and from_json fail, so a misspelled fixture or an unrelated missing field would satisfy it just as well as the intended overflow. The codec's messages name the expected type after the word "expected", and that type is derived from the integer's size: u32 for attempts and u64 for file_size. With 4294967296 in attempts, the present check passes for any failure, while the new one passes only if the message contains "expected u32". For 18446744073709551616 in file_size, it must contain "expected u64".

I do not pin the whole message. A whole number beyond 64 bits is kept as a float in the parsed tree, whereas 4294967296 is still an unsigned number there, so the beginnings of the two messages probably differ. The expected type is the part that proves the point of the test. One lambda, expect_refused_for_width, handles both numbers, and it keeps the two existing expectations that the exact reader and the full reader refuse the text.

@@ -18,6 +18,7 @@
 #include "model/settings.h"
 #include "support/json_cases.h"
 
+using test_support::json_failure;
 using test_support::replaced;
 
 namespace {
@@ -87,10 +88,19 @@
   T exact{};
   const bool taken = model::read_written_form(text, &exact);
   auto full = tree_read<T>(text);
-  // The order of the tests matters: the record is read only after full.ok(), and the written text
-  // only after to_json has succeeded.
-  const bool written_again = full.ok() && model::to_json(*full).ok() && *model::to_json(*full) == text;
-  ASSERT_EQ(taken, written_again) << text;
+  // The order of the tests matters: the record is used only after full.ok(), and the written text
+  // only after to_json has succeeded. `full_side` keeps the outcome for the failure message.
+  bool written_again = false;
+  std::string full_side;
+  if (!full) {
+    full_side = "the full reader refused it: " + json_failure(full);
+  } else if (const auto again = model::to_json(*full); !again) {
+    full_side = "the writer refused the record: " + json_failure(again);
+  } else {
+    written_again = *again == text;
+    full_side = written_again ? "the writer gave it back unchanged" : "the writer gave " + *again;
+  }
+  ASSERT_EQ(taken, written_again) << "text: " << text << "\n" << full_side;
   // For a refused text, agreeing on the refusal is all there is to check; exact is not looked at.
   if (!taken) return;
   EXPECT_EQ(exact, *full) << text;
@@ -148,7 +158,8 @@
     EXPECT_FALSE(model::read_written_form<model::QueueItem>(text, nullptr)) << text;
     // Shows that the refusal above is about form alone: the same text is valid input for
     // from_json.
-    ASSERT_TRUE(model::from_json<model::QueueItem>(text).ok()) << text;
+    const auto read = model::from_json<model::QueueItem>(text);
+    ASSERT_TRUE(read.ok()) << json_failure(read) << "\ntext: " << text;
     expect_judged_like_the_full_reader<model::QueueItem>(text);
   }
   // A set is written sorted and without repeats, so both reordered and doubled names come back as
@@ -158,7 +169,8 @@
                                   replaced(settings, R"(["a.pdf","b.pdf"])", R"(["a.pdf","a.pdf","b.pdf"])"),
                                   replaced(settings, R"(,"existing":[])", R"(,"existing":null)")}) {
     EXPECT_FALSE(model::read_written_form<model::Settings>(text, nullptr)) << text;
-    ASSERT_TRUE(model::from_json<model::Settings>(text).ok()) << text;
+    const auto read = model::from_json<model::Settings>(text);
+    ASSERT_TRUE(read.ok()) << json_failure(read) << "\ntext: " << text;
   }
 }
 
@@ -175,10 +187,20 @@
     // erasing and replacing are skipped there. Replacing a byte by itself is also skipped, since
     // it changes nothing.
     for (std::size_t at = 0; at <= text.size(); ++at) {
-      if (at < text.size()) check(std::string(text).erase(at, 1));
+      // One changed byte is hard to find in a long text, and some of the bytes do not print, so a
+      // failure also names the change and its place.
+      const auto traced = [&check, at](const std::string& change, const std::string& changed) {
+        SCOPED_TRACE(change + " at offset " + std::to_string(at));
+        check(changed);
+      };
+      if (at < text.size()) traced(testing::PrintToString(text[at]) + " erased", std::string(text).erase(at, 1));
       for (char byte : bytes) {
-        check(std::string(text).insert(at, 1, byte));
-        if (at < text.size() && text[at] != byte) check(std::string(text).replace(at, 1, 1, byte));
+        const std::string shown = testing::PrintToString(byte);
+        traced(shown + " inserted", std::string(text).insert(at, 1, byte));
+        if (at < text.size() && text[at] != byte) {
+          traced(shown + " put in place of " + testing::PrintToString(text[at]),
+                 std::string(text).replace(at, 1, 1, byte));
+        }
       }
     }
   };
@@ -191,14 +213,22 @@
 // Both numbers are one above the maximum held by rich_item. They are well-formed JSON, so the
 // refusal has to come from the field's width, and both readers must refuse.
 TEST(JsonExactTest, NumbersAreTakenOnlyWithinTheirWidth) {
+  // The message must name the type that the field expected, or the text was refused for some other
+  // reason. How it describes the number itself is left open.
+  const auto expect_refused_for_width = [](const std::string& text, const std::string& width) {
+    EXPECT_FALSE(model::read_written_form<model::QueueItem>(text, nullptr)) << text;
+    const auto read = model::from_json<model::QueueItem>(text);
+    EXPECT_FALSE(read.ok()) << text;
+    const std::string failure = json_failure(read);
+    EXPECT_NE(failure.find("expected " + width), std::string::npos)
+        << "the reader's message: " << failure << "\ntext: " << text;
+  };
   const std::string item = *model::to_json(rich_item());
   const std::string too_wide = replaced(item, R"("attempts":4294967295)", R"("attempts":4294967296)");
-  EXPECT_FALSE(model::read_written_form<model::QueueItem>(too_wide, nullptr));
-  EXPECT_FALSE(model::from_json<model::QueueItem>(too_wide).ok());
+  expect_refused_for_width(too_wide, "u32");
   const std::string past_u64 =
       replaced(item, R"("file_size":18446744073709551615)", R"("file_size":18446744073709551616)");
-  EXPECT_FALSE(model::read_written_form<model::QueueItem>(past_u64, nullptr));
-  EXPECT_FALSE(model::from_json<model::QueueItem>(past_u64).ok());
+  expect_refused_for_width(past_u64, "u64");
 }
 
 }  // namespace
